TZEVListBox publishes most of its settings through indexed accessors, and the property list picks each setting by a bare number such as 12 or 4. The same number means something different for flags, numbers, colours and cursors, so a wrong or misplaced one still builds and quietly connects a property to another setting. The published settings should be readable by name where they are registered, and giving a registration helper a bare number or an index of the wrong kind should fail to build. Property names, their order, their defaults and the settings they reach must stay as they are.

The property list of TZEVListBox is built from helpers such as addFlag, addNumber, addColour and addCursor. Each takes a property name and an int, and hands the int to a factory that makes a getter and a setter around GetBool, GetInteger, GetColor or GetCursor. The int alone decides which setting a published name reaches, and nothing ties it to the name next to it.

The difficulty is that each kind of accessor counts for itself. In the present lines the value 0 is Enabled for a flag, HeaderHeight for a number, Color for a colour and Cursor for a cursor. The value 4 is Sorted in the flag lines, ItemHeight in the number lines and SelectedFontColor in the colour lines. The existing comments warn about this and ask the reader to look the number up, which leaves the check to whoever touches the list next.

The flag lines are where a slip is easiest. They follow the publishing order, not the index order: AllowResize with 5 stands right after Enabled with 0, HeaderHotTrack with 12 and HeaderFlat with 13 stand between 2 and 3, and the numbers jump from 9 to 14 at AlternateColors. Moving or copying a line without its number gives code that builds and a property that changes some other setting.

There is a second trap in addFlag and addNumber, because the index and the default sit side by side and both accept an integer. The call addNumber("HeaderHeight", 0, 17) means index 0 with the default 17. With the two swapped it still compiles today, and it would publish index 17 with the default 0. A distinct type for the index closes that case as well, because an int does not convert implicitly to an enumeration.

I give each kind of accessor its own enumeration: TListBoxFlag, TListBoxNumber, TListBoxColour, TListBoxCursor, TListBoxFont and TListBoxPen. Every enumerator carries an explicit value, since the flag indexes have gaps: 9 is followed by 12, and 16 by 21. Explicit values also mean that inserting or reordering enumerators cannot renumber anything. The class's header documents the same numbers in its comments, and these are the values I use.

I choose unscoped enumerations over enum class. An unscoped enumerator converts to int by itself, so the bodies of the factories can keep calling c->GetBool(Index) and the rest without a cast, while a parameter of type TListBoxFlag still refuses both a bare int and an enumerator of another kind. The price is that the enumerators land in the enclosing anonymous namespace, so I give them prefixes such as flag, num, col and cur. That fits the style of names like psSolid and lbStandard in this code base, and it keeps Color and Cursor from clashing across kinds.

Another way would be a table with one row per setting, holding the name, the kind, the index and the default. I decide against it because the kinds need different value types and different publisher calls, so the table would have to branch on the kind while it runs. The helpers already express that difference well, and only the type of their index parameter is too loose. A table would also move the comments about AllowResize and the header height away from the lines they explain.

The enumerations belong in this source file. The accessors of the class take a plain int, and other code may rightly call them that way. Changing their signatures would reach far beyond the property list, whereas the loose registrations are a local matter.

Take the flag HeaderHotTrack. The present line passes 12 to addFlag, flag(12) captures it, and the getter calls GetBool(12). In the new form the line passes flagHeaderHotTrack, whose value is 12, the lambda captures the enumerator, and the conversion in the call gives GetBool(12) again. The default false is passed on unchanged. The same holds for ItemHeight, which reaches GetInteger(4) through numItemHeight and still has NoDefault.

Now take a mistake: a colour published with 4, copied from the ItemHeight line. Today addColour("SelectedColor", 4) builds, and the property reads and writes the selected font colour. With the typed helper, both the bare 4 and numItemHeight are rejected by the compiler at that line. What stays possible is naming the wrong enumerator of the right kind, say colAltLineColor for SelectedColor, but then the two names stand next to each other and disagree visibly.

The grid pen styles, AutoScroll and the two fonts do not go through the add helpers. Their lambdas call SetPenStyle, GetBool, GetFont and SetFont directly, and those take an int, so the type gives no protection there. I still use names: penGridHorz next to &P::GridHorzStyle shows at once that setter and getter mean the same line, and fontHeader and fontList say what 0 and 1 stand for. I could route the fonts through another factory, but each has a single use and the direct lambda is short, so the comment states plainly that the index types do not check these calls.

Several comments become false or pointless and have to move with the code. The one asking the reader to take a line's number along now says that the order of the lines is the publishing order and that a new setting needs its enumerator first. The remark on the factories explains the types, and the remark on the colours refers to the order of TListBoxColour. The reasons for the defaults of HeaderHeight and ItemHeight remain valid and stay.

The order of the registrations must not move. AllowResize stands after Enabled because setting Enabled also sets the header's Enabled, as the comment there says, and a reader of stored properties probably applies them in list order. So I keep every line in its place and change only the index argument. The lambdas keep their parameter and return types too, so the publisher gets accessors of the same shape as before.

A test should pin the mapping from outside. It can walk the published list of a fresh TZEVListBox, check the names and their order, then write a distinct value through each writable indexed property and compare it with the accessor at the documented index, for example GetBool(12) after HeaderHotTrack and GetColor(1) after SelectedColor. For the pens it should set GridHorzStyle and check that GridVertStyle keeps its value, then the reverse. Such a test passes with both the present numbers and the named indexes, which is exactly what this rewrite has to guarantee; the rejection of a wrong kind is a matter for the compiler and needs no test at run time.

@@ -44,6 +44,44 @@
 }  // namespace
 
 namespace {
+// The indexes by which the indexed accessors of TZEVListBox know their settings. Each kind of
+// accessor counts on its own, so each kind has its own type here, and a function that takes one
+// of these types accepts neither a bare number nor an index of another kind. The values are fixed
+// by the accessors: they have gaps, and a new name needs the value the accessors give it.
+
+// For GetBool and SetBool.
+enum TListBoxFlag : int {
+    flagEnabled = 0,
+    flagExtendedSelect = 1,
+    flagHeaderVisible = 2,
+    flagMultiSelect = 3,
+    flagSorted = 4,
+    flagAllowResize = 5,
+    flagShowHint = 6,
+    flagParentShowHint = 7,
+    flagTabStop = 8,
+    flagItemAutoHeight = 9,
+    flagHeaderHotTrack = 12,
+    flagHeaderFlat = 13,
+    flagAlternateColors = 14,
+    flagBeveledFocus = 15,
+    flagVirtualAutoWidth = 16,
+    flagAutoScroll = 21,
+};
+// For GetInteger and SetInteger; only the published ones.
+enum TListBoxNumber : int { numHeaderHeight = 0, numItemHeight = 4 };
+// For GetColor and SetColor.
+enum TListBoxColour : int {
+    colColor = 0, colSelectedColor = 1, colGridHorzColor = 2, colGridVertColor = 3, colSelectedFontColor = 4,
+    colAltLineColor = 5, colAltFontColor = 6, colBevelFocusShadowColor = 7, colBevelFocusLightColor = 8,
+};
+// For GetCursor and SetCursor.
+enum TListBoxCursor : int { curCursor = 0, curDragCursor = 1 };
+// For GetFont and SetFont: the header's font and the inner list's.
+enum TListBoxFont : int { fontHeader = 0, fontList = 1 };
+// For SetPenStyle: the horizontal and the vertical grid line.
+enum TListBoxPen : int { penGridHorz = 0, penGridVert = 1 };
+
 // Builds the complete list for TZEVListBox: Base first, then what ZEVPublishWinControl adds, then
 // the properties below. Many of them go through accessors that take an index, so the small
 // factories here turn an index into a getter and setter pair, and the add helpers publish that
@@ -52,21 +90,21 @@
     using P = TZEVListBox;
     // Index is captured by value because the two lambdas live on in the published list long after
     // this call has returned. A capture by reference would leave them with a dead variable.
-    auto flag = [](int Index) {
+    auto flag = [](TListBoxFlag Index) {
         return std::pair{[Index](P* c) { return c->GetBool(Index); }, [Index](P* c, bool v) { c->SetBool(Index, v); }};
     };
-    // Each kind of accessor counts its indexes on its own: 0 is Enabled for GetBool, HeaderHeight
-    // for GetInteger, Color for GetColor and Cursor for GetCursor. An index is therefore
-    // meaningful only together with its factory.
-    auto number = [](int Index) {
+    // Each factory takes the index type of its own accessors. flagEnabled, numHeaderHeight,
+    // colColor and curCursor all have the value 0, and only their types keep them from reaching
+    // the accessors of another kind.
+    auto number = [](TListBoxNumber Index) {
         return std::pair{[Index](P* c) { return c->GetInteger(Index); },
                          [Index](P* c, Integer v) { c->SetInteger(Index, v); }};
     };
-    auto colour = [](int Index) {
+    auto colour = [](TListBoxColour Index) {
         return std::pair{[Index](P* c) { return c->GetColor(Index); },
                          [Index](P* c, TColor v) { c->SetColor(Index, v); }};
     };
-    auto cursor = [](int Index) {
+    auto cursor = [](TListBoxCursor Index) {
         return std::pair{[Index](P* c) { return c->GetCursor(Index); },
                          [Index](P* c, TCursor v) { c->SetCursor(Index, v); }};
     };
@@ -76,20 +114,20 @@
     // The add helpers hold p by reference and are meant for use inside this function only, unlike
     // the accessor lambdas they pass on. Default has the type Int64, so that it can carry
     // NoDefault as well as true and false.
-    auto addFlag = [&](const char* Name, int Index, Int64 Default) {
+    auto addFlag = [&](const char* Name, TListBoxFlag Index, Int64 Default) {
         auto [get, set] = flag(Index);
         p.Boolean(Name, get, set, Default);
     };
-    auto addNumber = [&](const char* Name, int Index, Int64 Default) {
+    auto addNumber = [&](const char* Name, TListBoxNumber Index, Int64 Default) {
         auto [get, set] = number(Index);
         p.Integer(Name, get, set, Default);
     };
     // Takes no default, unlike addFlag and addNumber, so no colour below declares one.
-    auto addColour = [&](const char* Name, int Index) {
+    auto addColour = [&](const char* Name, TListBoxColour Index) {
         auto [get, set] = colour(Index);
         p.Ordinal(Name, ZEVColorTypeInfo(), get, set);
     };
-    auto addCursor = [&](const char* Name, int Index) {
+    auto addCursor = [&](const char* Name, TListBoxCursor Index) {
         auto [get, set] = cursor(Index);
         p.Ordinal(Name, ZEVCursorTypeInfo(), get, set);
     };
@@ -98,48 +136,48 @@
     p.Object("Bevel", &P::Bevel)
         .Boolean("CtlXP", &P::CtlXP, &P::SetCtlXP)
         .Boolean("Transparent", &P::Transparent, &P::SetTransparent);
-    addFlag("Enabled", 0, true);
+    addFlag("Enabled", flagEnabled, true);
     // The header's Enabled, which Enabled sets too: stored always, so it is restored after it.
-    addFlag("AllowResize", 5, NoDefault);
-    // The numbers are those of GetBool and SetBool and do not follow the order of the lines:
-    // HeaderHotTrack is 12 although it stands between 2 and 13. When moving a line, take its
-    // number along; when adding one, look up the number in the accessors.
-    addFlag("ExtendedSelect", 1, true);
-    addFlag("HeaderVisible", 2, true);
-    addFlag("HeaderHotTrack", 12, false);
-    addFlag("HeaderFlat", 13, false);
-    addFlag("MultiSelect", 3, false);
-    addFlag("ShowHint", 6, false);
-    addFlag("ParentShowHint", 7, true);
-    addFlag("Sorted", 4, false);
-    addFlag("TabStop", 8, true);
-    addFlag("ItemAutoHeight", 9, false);
-    addFlag("AlternateColors", 14, false);
-    addFlag("BeveledFocus", 15, false);
-    addFlag("VirtualAutoWidth", 16, false);
+    addFlag("AllowResize", flagAllowResize, NoDefault);
+    // The lines stand in the order in which the properties are published, which is not the order
+    // of TListBoxFlag. A flag that is new to the list needs its name in TListBoxFlag first, with
+    // the value that GetBool and SetBool have for it.
+    addFlag("ExtendedSelect", flagExtendedSelect, true);
+    addFlag("HeaderVisible", flagHeaderVisible, true);
+    addFlag("HeaderHotTrack", flagHeaderHotTrack, false);
+    addFlag("HeaderFlat", flagHeaderFlat, false);
+    addFlag("MultiSelect", flagMultiSelect, false);
+    addFlag("ShowHint", flagShowHint, false);
+    addFlag("ParentShowHint", flagParentShowHint, true);
+    addFlag("Sorted", flagSorted, false);
+    addFlag("TabStop", flagTabStop, true);
+    addFlag("ItemAutoHeight", flagItemAutoHeight, false);
+    addFlag("AlternateColors", flagAlternateColors, false);
+    addFlag("BeveledFocus", flagBeveledFocus, false);
+    addFlag("VirtualAutoWidth", flagVirtualAutoWidth, false);
     // The default only tells which value counts as unchanged; it does not set the height. It has
     // to agree with the height a new list box starts with, or a header of 17 pixels could be lost
     // on saving.
-    addNumber("HeaderHeight", 0, 17);
+    addNumber("HeaderHeight", numHeaderHeight, 17);
     // Has no default, so, as with AllowResize, no height is taken for the unchanged one and left
     // out.
-    addNumber("ItemHeight", 4, NoDefault);
-    // The colour indexes run from 0 to 8 without a gap, in the order of these lines.
-    addColour("Color", 0);
-    addColour("SelectedColor", 1);
-    addColour("GridHorzColor", 2);
-    addColour("GridVertColor", 3);
-    addColour("SelectedFontColor", 4);
-    addColour("AltLineColor", 5);
-    addColour("AltFontColor", 6);
-    addColour("BevelFocusShadowColor", 7);
-    addColour("BevelFocusLightColor", 8);
-    addCursor("Cursor", 0);
-    addCursor("DragCursor", 1);
-    // The two grid pen styles share SetPenStyle, where 0 is the horizontal and 1 the vertical
-    // line, while their getters are separate methods. Swapping the numbers would make each
-    // property change the other's line. GetFont and SetFont are split likewise: 0 is the header's
-    // font, 1 the inner list's. AutoScroll has a getter only, so it can be read but not set
+    addNumber("ItemHeight", numItemHeight, NoDefault);
+    // The colours stand in the order of TListBoxColour.
+    addColour("Color", colColor);
+    addColour("SelectedColor", colSelectedColor);
+    addColour("GridHorzColor", colGridHorzColor);
+    addColour("GridVertColor", colGridVertColor);
+    addColour("SelectedFontColor", colSelectedFontColor);
+    addColour("AltLineColor", colAltLineColor);
+    addColour("AltFontColor", colAltFontColor);
+    addColour("BevelFocusShadowColor", colBevelFocusShadowColor);
+    addColour("BevelFocusLightColor", colBevelFocusLightColor);
+    addCursor("Cursor", curCursor);
+    addCursor("DragCursor", curDragCursor);
+    // The two grid pen styles share SetPenStyle, while their getters are separate methods, so the
+    // index in each setter has to name the same line as the getter beside it. The pen, font and
+    // AutoScroll lambdas call the accessors directly. Those take a plain int, so the index types
+    // do not check these calls. AutoScroll has a getter only, so it can be read but not set
     // through the list.
     p.Ordinal("DragMode", ZEVDragModeTypeInfo(), &P::DragMode, &P::SetDragMode, dmManual)
         .Str("Hint", &P::Hint, &P::SetHint)
@@ -154,14 +192,17 @@
         .Ordinal("IniUse", IniUseTypeInfo(), &P::IniUse, &P::SetIniUse, ioNone)
         .Ordinal("Style", ListBoxStyleTypeInfo(), &P::Style, &P::SetListBoxStyle, lbStandard)
         .Set("ColumnOptions", ZEVLabelOptionTypeInfo(), &P::ColumnOptions, &P::SetColumnOptions, 0)
-        .Ordinal("GridHorzStyle", PenStyleTypeInfo(), &P::GridHorzStyle, [](P* c, TPenStyle v) { c->SetPenStyle(0, v); })
-        .Ordinal("GridVertStyle", PenStyleTypeInfo(), &P::GridVertStyle, [](P* c, TPenStyle v) { c->SetPenStyle(1, v); })
+        .Ordinal("GridHorzStyle", PenStyleTypeInfo(), &P::GridHorzStyle,
+                 [](P* c, TPenStyle v) { c->SetPenStyle(penGridHorz, v); })
+        .Ordinal("GridVertStyle", PenStyleTypeInfo(), &P::GridVertStyle,
+                 [](P* c, TPenStyle v) { c->SetPenStyle(penGridVert, v); })
         .Set("SelectedFontStyle", FontStyleTypeInfo(), &P::SelectedFontStyle, &P::SetSelectedFontStyle)
         // Always off: the inner list scrolls, not the box.
-        .Boolean("AutoScroll", [](P* c) { return c->GetBool(21); })
+        .Boolean("AutoScroll", [](P* c) { return c->GetBool(flagAutoScroll); })
         // The fonts are the header's and the inner list's.
-        .Object("HeaderFont", [](P* c) { return c->GetFont(0); }, [](P* c, TFont* v) { c->SetFont(0, v); })
-        .Object("Font", [](P* c) { return c->GetFont(1); }, [](P* c, TFont* v) { c->SetFont(1, v); });
+        .Object("HeaderFont", [](P* c) { return c->GetFont(fontHeader); },
+                [](P* c, TFont* v) { c->SetFont(fontHeader, v); })
+        .Object("Font", [](P* c) { return c->GetFont(fontList); }, [](P* c, TFont* v) { c->SetFont(fontList, v); });
     return p.List();
 }
 }  // namespace
